PictureBuffers::load takes alpha and low bytes as optional spans, but a picture that has those planes and gets an empty span is left with unset bytes in them. Loading should give such planes sensible contents. Omitted alpha comes from the bitmap's own alpha channel if its format has one, and is otherwise opaque. Omitted low bytes widen the 8-bit values to the full 16-bit range. When the bitmap cannot be read, the colours should be black down to the low bytes, even if low bytes were given. Low alpha bytes without alpha are a caller's error, to be asserted.

PictureBuffers::load starts with three copyRows calls, one each for alpha, low and alphaLow, and then reads the bitmap's colours. copyRows returns at once when its span is empty, so an omitted span means that nothing is written to the plane. That is right when the picture does not hold the plane. It is wrong when the picture was made with alpha, or deep, and the caller has no separate data for it.

The declaration invites this use: low and alphaLow default to an empty span, and the asserts in load only reject a span that the picture has no plane for. The opposite case, a plane with no span, passes silently. The header also says that after replace the pixels are the caller's to fill through load, and ByteBuffer::uninitialised promises no contents. So the rows of such a plane hold whatever the memory held, and load then copies them into the source with the rest, and those of alpha into the view too.

Take a 4 x 1 picture with alpha, loaded from a 32-bit bitmap whose alphaMask is 0xFF000000, with an empty alpha span. If the first stored pixel is 0x80FFFFFF, the colour arrives as white, but the alpha byte of that pixel is never written, although the bitmap holds 128 for it. With the new code that byte becomes 128. If the same picture is loaded from a 24-bit bitmap, there is no alpha to read, so all four row bytes become 255, which PixelPlanes documents as opaque.

For the low bytes I need a value that widens 8 bits to 16 faithfully. Repeating the high byte gives 257 times the original value, so 0 stays 0, 255 becomes 65535, and a blue of 200 becomes 51400. Filling with zero would be simpler, but white would then become 65280, slightly grey. Repetition also makes opaque alpha fully opaque at 16 bits, because both of its bytes are 255.

Repeating the high bytes requires them to be there first, so the order inside load has to change. The colours are read before anything else, then the alpha is settled, and only then are the low bytes filled from either the given span or the finished high plane. The copies into view_ and source_ stay last, so they pick up complete planes.

The failed read deserves attention too. Today the code clears work_.colours when copyRowsFromBitmap returns 0, and its comment says the picture starts black. The low bytes were already copied by then and are left alone, so a given low byte of 64 beside a cleared high byte makes a 16-bit value of 64 rather than 0. I treat given low bytes as absent when the read fails. The low plane is then taken from the cleared colours and is zero as well.

Alpha on a failed read needs its own decision. Alpha that the caller gave is kept, as it is now, because black describes the colours and the caller's alpha is valid data. Omitted alpha becomes opaque in that case, without consulting the bitmap's pixels, since a bitmap that could not be read for its colours is a poor source for anything else.

Reading the channel itself belongs in this file, because the pixel transfers in dib_transfer.h deliver only 24-bit rows. Bitmap already offers row(y) counted from the top and a format with bitsPerPixel and alphaMask, which is enough. I assemble each pixel from its 2 or 4 bytes with the lowest byte first, so the code does not depend on alignment. I check format().masked() as well as a nonzero alphaMask, because the masks mean something only for 16 and 32 bits.

The mask can have any width, so the extracted value has to be scaled. I shift by the number of trailing zero bits, divide by the largest value the mask can hold, and round to the nearest. A single-bit mask of 0x8000 gives 0 or 255. A mask of 0xF000 with the pixel 0xA000 holds 10 out of 15 and gives 170. An 8-bit mask returns its value unchanged. The product is computed in 64 bits, so even a very wide mask cannot overflow. This costs one division a pixel, which I accept on a path that runs once per load and only when the alpha was omitted.

An alternative is to make each caller build the missing spans before calling load. That would need a temporary buffer as large as the plane, and every caller would have to repeat the rule for opaque and widened values. load writes straight into the plane that already exists, so it needs no further memory and cannot fail in a new way. The signature stays as it is, and calls that supply all the planes the picture holds get the same bytes as before whenever the bitmap can be read.

One combination has no sensible meaning: alphaLow given while alpha is empty. Pairing the low bytes of one alpha with a high byte derived from somewhere else would produce values that nobody intended. I add an assert next to the existing ones, since load already states its preconditions that way. I still have to check that no caller does this, but it is improbable, because the high alpha bytes would have been left unset.

The opaque fill has to stop short of the three pixels after the last row, which replace keeps black. That makes one more place that depends on the number 3, beside the capacity calculation, the clearing in replace, the copy in showWork and the one in clearMarks. I give the number a name, kSparePixels, and use it in all of these, so that the new fill cannot drift away from the others. The values are unchanged: showWork still copies 9 bytes of colour, and clearMarks still clears 3 marks.

Copying a whole high plane into its low plane includes those spare pixels, which is harmless. In freshly replaced buffers they are zero in the high plane, so they are zero in the low one too. The two planes have the same size, since both hold the picture's capacity at the same number of bytes a pixel. A picture with no pixels also works: its alpha plane is just the three spare bytes, and the opaque fill writes nothing.

Tests should pin down each source of a plane separately. For alpha, that means a 32-bit bitmap with a mask, a 16-bit one with a narrow mask, and a 24-bit one that must come out as 255 with the three spare bytes still 0. For a deep picture, the low planes should equal the high planes when omitted and equal the given bytes when supplied. In each case source() should match work(), and the view's alpha should match too. A failed read with given low bytes should leave both colour planes zero, though the size assert probably means that only an empty bitmap can reach it.

@@ -1,5 +1,6 @@
 #include "engine/picture_buffers.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -13,12 +14,19 @@
 namespace plexor {
 namespace {
 
+// The pixels each plane holds after its last row; they belong to no row and
+// start out black, and transparent in an alpha plane.
+constexpr std::int32_t kSparePixels = 3;
+
+// The alpha of a pixel that hides what lies behind it, and the largest one.
+constexpr std::uint8_t kOpaque = 255;
+
 // Pixels of a plane for width x height, or nothing when the count is not a
 // valid signed 32-bit capacity.
 std::optional<std::int64_t> capacityFor(std::int32_t width, std::int32_t height)
 {
     if (width < 0 || height < 0) return std::nullopt;
-    const std::int64_t pixels = static_cast<std::int64_t>(width) * height + 3;
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height + kSparePixels;
     if (pixels > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return pixels;
 }
@@ -54,6 +62,61 @@
     if (from.empty()) return;
     assert(from.size() <= to.size());
     std::memcpy(to.data(), from.data(), from.size());
+}
+
+// Whether pixels of this format carry an alpha of their own.
+bool carriesAlpha(const PixelFormat& format) noexcept
+{
+    return format.masked() && format.alphaMask != 0;
+}
+
+// The alpha that a stored pixel holds under `mask`, which is not 0: scaled
+// from the mask's own range to 0..255, rounded to the nearest.
+std::uint8_t alphaUnder(std::uint32_t mask, std::uint32_t pixel) noexcept
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * kOpaque + largest / 2) / largest);
+}
+
+// Reads the alpha that the pixels of `bitmap` carry into the rows of
+// `alpha`, the top row first.
+void readAlpha(const Bitmap& bitmap, ByteBuffer& alpha) noexcept
+{
+    assert(carriesAlpha(bitmap.format()));
+    const std::uint32_t mask = bitmap.format().alphaMask;
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.format().bitsPerPixel) / 8;
+    std::uint8_t* to = alpha.data();
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* from = bitmap.row(y);
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            // A stored pixel has its lowest byte first.
+            std::uint32_t pixel = 0;
+            for (std::size_t b = 0; b < pixelBytes; ++b) pixel |= std::uint32_t{from[b]} << (8 * b);
+            *to++ = alphaUnder(mask, pixel);
+            from += pixelBytes;
+        }
+    }
+}
+
+// Makes every pixel of the rows of `alpha` opaque; the spare pixels stay as
+// they are.
+void makeOpaque(ByteBuffer& alpha) noexcept
+{
+    assert(alpha.size() >= kSparePixels);
+    std::memset(alpha.data(), kOpaque, alpha.size() - kSparePixels);
+}
+
+// Fills the low bytes beside the high bytes `high`: with those given or,
+// when none are, with the high bytes over again. That widens an 8-bit value
+// v to 257 * v, so that 0 stays 0 and 255 becomes 65535.
+void fillLow(std::span<const std::uint8_t> given, const ByteBuffer& high, ByteBuffer& low) noexcept
+{
+    if (given.empty())
+        copyWhole(high, low);
+    else
+        copyRows(given, low);
 }
 
 } // namespace
@@ -115,7 +178,8 @@
     // so that nothing unset is ever read from a buffer.
     for (PixelPlanes& plane : planes)
         PixelPlanes::forEach(plane, [](ByteBuffer& buffer, std::size_t pixelBytes) {
-            if (!buffer.empty()) std::memset(buffer.data() + buffer.size() - 3 * pixelBytes, 0, 3 * pixelBytes);
+            const std::size_t spareBytes = kSparePixels * pixelBytes;
+            if (!buffer.empty()) std::memset(buffer.data() + buffer.size() - spareBytes, 0, spareBytes);
         });
 
     width_ = width;
@@ -134,19 +198,37 @@
     *this = PictureBuffers();
 }
 
+// A plane that the picture holds but the caller has no bytes for is filled
+// all the same: alpha from the bitmap's own pixels, where they carry any,
+// and opaque otherwise; low bytes from the high ones, so that an 8-bit
+// picture spans the whole 16-bit range.
 bool PictureBuffers::load(const Bitmap& bitmap, std::span<const std::uint8_t> alpha, std::span<const std::uint8_t> low,
                           std::span<const std::uint8_t> alphaLow)
 {
     assert(hasPicture() && bitmap.width() == width_ && bitmap.height() == height_);
     assert(alpha.empty() || hasAlpha());
     assert((low.empty() && alphaLow.empty()) || work_.deep());
-    copyRows(alpha, work_.alpha);
-    copyRows(low, work_.low);
-    copyRows(alphaLow, work_.alphaLow);
+    // Low bytes of alpha mean nothing without the high ones they refine.
+    assert(alphaLow.empty() || !alpha.empty());
     const bool read =
         copyRowsFromBitmap(bitmap, 0, height_, work_.colours.data(), DibHeader::topDownRows24(width_, height_)) != 0;
     // Nothing was read: the picture starts black rather than unset.
     if (!read) std::memset(work_.colours.data(), 0, work_.colours.size());
+    if (!alpha.empty())
+        copyRows(alpha, work_.alpha);
+    else if (hasAlpha()) {
+        if (read && carriesAlpha(bitmap.format()))
+            readAlpha(bitmap, work_.alpha);
+        else
+            makeOpaque(work_.alpha);
+    }
+    // The low bytes come after the high ones, which they may repeat. Those
+    // given for colours that could not be read are dropped: black is black
+    // down to the low bytes.
+    if (work_.deep()) {
+        fillLow(read ? low : std::span<const std::uint8_t>{}, work_.colours, work_.low);
+        fillLow(alphaLow, work_.alpha, work_.alphaLow);
+    }
     copyPlanes(work_, view_);
     copyPlanes(work_, source_);
     return read;
@@ -187,7 +269,7 @@
     }
     // The three pixels after the last row belong to no part.
     const std::size_t spare = std::size_t{3} * static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    std::memcpy(view_.colours.data() + spare, work_.colours.data() + spare, 9);
+    std::memcpy(view_.colours.data() + spare, work_.colours.data() + spare, 3 * kSparePixels);
 }
 
 SplatTarget PictureBuffers::splatTarget() noexcept
@@ -222,7 +304,7 @@
                             static_cast<std::size_t>(part.x1 - part.x0));
         }
         // The three pixels after the last row lie beyond every rectangle.
-        std::memset(marks + capacity_ - 3, 0, 3);
+        std::memset(marks + capacity_ - kSparePixels, 0, kSparePixels);
     }
 }
 
